The number fields on the settings pages accept a limited range, but nothing on the field says what that range is. A user who types a value below the minimum just sees the earlier number return. Hovering over a number field should show the smallest and largest value it takes, with its unit, and the default value, so users know what to enter and how to get back to the default.

addNumber gives the QSpinBox its limits with setRange(minimum, maximum) and its unit with setSuffix(suffix), but it shows neither limit to the user. QSpinBox enforces the range silently. With its default correction mode, a committed value below the minimum is replaced by the previous one, and a digit that would take the number above the maximum is not accepted. The e-mail page's "Check every:" field runs from 15 to 60, so typing 5 brings the old number back, and after typing 9 a second 9 does not appear. In neither case does the user learn why.

I want the hint to come from addNumber itself, because it already has everything needed: the limits, the suffix and the AppSettings member pointer. A default-constructed AppSettings read through that pointer gives the default value, so no page has to pass or repeat a number. A tooltip suits this better than a label beside the box. A label would mean putting the spin box into a nested layout, and then the form would no longer treat it as the row's field. Pages that rely on that relation could be affected. I also leave the correction mode alone, since changing it would alter which value gets saved.

The text is built by a small file-local function, numberHint, which reads minimum(), maximum() and suffix() back from the spin box. The hint therefore describes the limits the control really has, provided it is set after setRange and setSuffix. QSpinBox normally shows its digits without group separators while QLocale::toString inserts them, so numberHint switches them off on its copy of the locale. A maximum of 1440 then reads 1440 in both places. The suffix is appended exactly as given, which works for one that starts with a space and for one that does not, and an empty suffix adds nothing.

"Long break after:" runs from 1 to 12, and sessionsBeforeLongBreak defaults to 4. Today its tooltip is empty as addNumber sets it up. With the new code the first line begins "From 1 to 12" and the second begins "Default: 4", each followed by whatever suffix the page passes. For a field from 15 to 60 with the suffix " min" and a default of 30, the lines are "From 15 to 60 min" and "Default: 30 min".

The default is the one from AppSettings, not the stored value, so the hint stays correct after the user changes the setting and needs no refresh on redraw. A page that later calls setRange or setSuffix on the returned spin box would have to renew the tooltip; whether any page does so still has to be checked. A page that sets its own tooltip afterwards simply replaces this one. A test should pin down both lines for a field with a suffix and for one without, and confirm that the default line does not change when the store holds a different value.

@@ -18,9 +18,29 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a number field tells the user on hover: the values it takes and, on a second line, its
+// default, for example "From 15 to 60 min" and "Default: 30 min". The limits and the suffix are
+// read from the field, so both must be set before this is called.
+QString numberHint(const QSpinBox& spin, int defaultValue) {
+  // The field shows its digits without group separators, so the hint leaves them out as well.
+  QLocale locale = spin.locale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const QString range = QStringLiteral("From %1 to %2%3")
+                            .arg(locale.toString(spin.minimum()), locale.toString(spin.maximum()),
+                                 spin.suffix());
+  const QString standard =
+      QStringLiteral("Default: %1%2").arg(locale.toString(defaultValue), spin.suffix());
+  return range + QLatin1Char('\n') + standard;
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(std::shared_ptr<SettingsContext> context, SettingsTab tab,
                            QWidget* parent)
@@ -160,6 +180,10 @@
   auto* spin = new QSpinBox(this);
   spin->setRange(minimum, maximum);
   spin->setSuffix(suffix);
+  // The spin box enforces its range silently: a value below the minimum gives way to the previous
+  // one, and a digit that would pass the maximum is not taken. The tooltip names the limits. The
+  // default comes from a fresh AppSettings, not from the stored value, so it never needs a redraw.
+  spin->setToolTip(numberHint(*spin, AppSettings{}.*field));
   // With keyboard tracking off, valueChanged fires when typing is committed rather than on every
   // keystroke, so typing 45 does not save 4 first.
   spin->setKeyboardTracking(false);
